The stand-in documents of the demo folder all carry the same body: two articles about the monthly declaration, even under titles such as the nomenclature or the import layouts. A newcomer who opens one from the legal documents panel learns nothing about its subject. Each of the six documents should have a text that suits its title, and the import layouts document should also describe the sample reference files and show their first records when they can be read. Text that outgrows a page should continue on the next, with numbered pages. If a document cannot be completed, the build should say so and leave no partial file behind.

writeDocument receives a path and a title, and the title is the only thing that distinguishes one stand-in from another. The body is a single literal, so CODIGO.pdf and NOMENCLADOR.pdf both explain that taxpayers present a monthly declaration. The panel exists to show that each entry opens its own document, and identical bodies make that demonstration weak. The cause is simply that nothing below the title depends on which entry of links::kLegalDocuments is being written.

The layout is a second limit. The body is drawn with one drawText call into a rectangle that starts at 400 and ends at the bottom of the page. That is enough for two short articles, but longer text would be cut off at the bottom of that rectangle, because no second page is ever started. Giving the import layouts document real content therefore requires some form of pagination.

The end of the function has a flaw that matters more once there are several pages. It returns p.end() directly, so a false result reaches writeDocuments without any text in error. The file also stays on disk, and writeDocuments skips every path that exists, so a later run would keep the incomplete document as if it were good.

For the texts I want a table beside kLocalities, keyed by the file name that links already defines. Adding the text to links::Document would be the other obvious place, but that header belongs to the panels, and made-up articles are the demo builder's concern. Using links::kTaxCode.file and the other constants as keys means the names are not typed a second time. The comparison uses std::strcmp, since two equal names need not share an address, and <cstring> is already included.

A document with no entry in the table still gets the heading and the note that its content is fictitious. All six present documents have an entry, so this only matters if links gains another one. I prefer that to failing the build, because a plain stand-in is still better than a missing file for someone who opens the panel.

The import layouts document needs the names of the reference files, and load already holds them in a local Step table. Copying the list would create two lists that can drift apart. I move it to namespace scope as kSampleFiles, with a short description for each file, and let load iterate over it. The entries and their order stay the same, so the imports still run from VENCIMIENTOS.TXT to NOMENCLADOR.TXT exactly as they do now.

Showing the first records is worth the small reader it takes, because a layout is easiest to understand from an example. firstRecords takes at most three non-empty lines and strips only the line ending, since leading blanks could belong to a field. The import header says the files are Windows-1252. Latin-1 decoding gives the same accented Spanish letters, and only the range 0x80 to 0x9F differs, which is acceptable for a sample display.

Missing samples must not turn into a new failure. Callers may pass an empty samplesFolder, and QDir would then resolve names against the current folder, so firstRecords returns an empty list in that case. It does the same when a file does not open. The document then has the file's name and description without records, and any complaint about the missing file still comes from the import in load.

Pagination goes into a small class, PageFlow, which keeps the vertical position and the page number. Before drawing a paragraph it measures it with boundingRect in the paragraph's own font. If the paragraph would pass the space reserved for the foot, it calls newPage and starts again at the top. QTextDocument could paginate too, but QPainter and QPdfWriter are already in use here and the need is modest, so I stay with them.

As an example, suppose pdf.height() is 3400. With 150 units kept for the foot, the text may reach 3250. A paragraph 106 units high at position 3200 would end at 3306, so it moves to page 2 at position 0. At position 3100 it would end at 3206 and stays on the page. A paragraph is never split, so one taller than a whole page would still be clipped. The articles are short and a shown record is cut at 240 characters with an ellipsis, which keeps every paragraph far below that height.

Take NOMENCLADOR.pdf as a concrete case. At present it has the title "Nomenclador" and then "Artículo 1. Los contribuyentes de la Provincia de Vestra presentan su declaración jurada mensual", which has nothing to do with activity codes. With the table it has the same title, the note, a one-line summary about the order of the activities, and two articles on codes, rubros and separate income. Its foot reads "Nomenclador - Página 1".

For ANEXO.pdf, imagine a RUBROS.TXT whose lines are A, an empty line, B, C and D. The document shows A, B and C below the file's name and description. The empty line is skipped and does not count towards the three, and D is left out. The records of one file are joined into a single paragraph, so a page break never separates them from each other.

The failure path needs care with order. The painter has to be ended even when newPage returns false, because that is what finishes the output before the file can be removed. So p.end() is evaluated first and then combined with the result of the text. If either is false, the file is removed and error receives the same "No se puede escribir" message that a failed begin gives. A path that existed beforehand never reaches this point, so only a file from the current run can be removed.

Existing folders keep the documents they have, since the existence check in writeDocuments stays as it is; someone who wants the new texts deletes the old files first. A test should pin down that all six names are produced with and without a samples folder, that an existing document keeps its bytes, and that an unwritable target gives false with a non-empty error. The page break itself probably needs a PDF reader to check, or a look at the annex by eye.

@@ -5,7 +5,8 @@
  * it loads, the new database is installed as zq::app().db, which the reference imports,
  * PLOCALTRAE_MOD, loadTaxpayers, addDeclarations and fillToBounds all work on. Afterwards
  * zq::app().db is closed and reset whether the load worked or not. An existing file, document,
- * sample copy or database is never overwritten.
+ * sample copy or database is never overwritten. Each placeholder PDF has a text of its own, and the
+ * import layouts one also shows the first records of the sample files.
  */
 #include "tools/demo/demo.h"
 
@@ -32,11 +33,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace demo {
 
@@ -53,6 +56,55 @@
     {"CAPITAL", "5000", 1},        {"VILLA DEL LAGO", "5152", 1}, {"SAN MARTIN DEL VALLE", "5280", 1},
     {"PUERTO ESTRELLA", "5900", 1}, {"LAS ACACIAS", "5220", 1},   {"RIO CLARO", "5800", 1},
     {"ALTO PEÑASCO", "5400", 1},    {"CAMPOSOL", "8300", 4},      {"DISTRITO CENTRAL", "1000", 23},
+};
+
+// One reference file of the samples folder: its import, its name and what it holds, as the import
+// layouts document describes it.
+struct SampleFile {
+    reference::ReferenceFile file;
+    const char* name;
+    const char* contents;
+};
+
+// In the order load imports them.
+const SampleFile kSampleFiles[] = {
+    {reference::ReferenceFile::DueDates, "VENCIMIENTOS.TXT", "Vencimientos por categoría, dígito y período."},
+    {reference::ReferenceFile::Agents, "AGENTES.DAT", "Agentes de retención, con su grupo y sus fechas."},
+    {reference::ReferenceFile::InterestRates, "TASAS.TXT", "Tramos de las tasas de interés."},
+    {reference::ReferenceFile::Rubros, "RUBROS.TXT", "Rubros de las actividades."},
+    {reference::ReferenceFile::Subrubros, "SUBRUBROS.TXT", "Subrubros de las actividades."},
+    {reference::ReferenceFile::Nomenclature, "NOMENCLADOR.TXT", "Actividades del nomenclador."},
+};
+
+// The made-up text of one legal document, found by its file name; the articles are numbered when
+// they are written.
+struct DocumentText {
+    const char* file;
+    const char* summary;
+    std::vector<const char*> articles;
+};
+
+const DocumentText kDocumentTexts[] = {
+    {links::kTaxCode.file, "Reglas generales para los contribuyentes.",
+     {"Es contribuyente toda persona inscripta que realiza una actividad en la Provincia.",
+      "El contribuyente presenta una declaración jurada por cada mes, aun cuando no tenga ingresos.",
+      "Una declaración ya presentada se corrige con una rectificativa del mismo mes."}},
+    {links::kTaxLaw.file, "Determinación del impuesto.",
+     {"El impuesto de cada actividad es su base imponible por la alícuota que le corresponde.",
+      "Cuando el resultado es menor que el mínimo de la actividad, se paga el mínimo.",
+      "Este ejemplo no fija alícuotas ni importes."}},
+    {links::kDecree.file, "Retenciones, percepciones y saldos.",
+     {"Las retenciones y percepciones del mes se descuentan del impuesto determinado.",
+      "El saldo a favor de un mes pasa al mes siguiente."}},
+    {links::kResolution.file, "Vencimientos e intereses.",
+     {"El vencimiento de cada mes depende de la categoría y del dígito del contribuyente.",
+      "Lo pagado fuera de término lleva intereses según la tasa de cada tramo."}},
+    {links::kNomenclature.file, "Orden de las actividades económicas.",
+     {"Cada actividad tiene un código y pertenece a un rubro y a un subrubro.",
+      "El contribuyente declara por separado los ingresos de cada código."}},
+    {links::kImportLayouts.file, "Archivos de referencia que el programa importa.",
+     {"Cada archivo es de texto, con un registro por línea y los campos en un orden fijo.",
+      "Un texto puede ir entre comillas dobles."}},
 };
 
 // A password for a new folder: 20 letters and digits from the system's
@@ -102,36 +154,124 @@
     return true;
 }
 
-// A one-page stand-in for a legal document: its title and a note that the
-// text is made up for the demonstration.
-bool writeDocument(const QString& path, const QString& title, QString* error) {
+// Lays paragraphs out down the pages of a PDF. One that does not fit in the rest of a page goes
+// whole to the next; every page has the title and its number at the foot.
+class PageFlow {
+public:
+    // The title fills the top 300 units of the first page and the text starts at 400.
+    PageFlow(QPdfWriter& pdf, QPainter& painter, const QString& title) : pdf_(pdf), p_(painter), title_(title) {
+        p_.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
+        p_.drawText(QRect(0, 0, pdf_.width(), 300), Qt::AlignCenter, title_);
+        drawFoot();
+    }
+
+    // False when a new page was needed and could not be started.
+    bool add(const QString& text, const QFont& font, Qt::TextFlag wrap = Qt::TextWordWrap) {
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(wrap);
+        const int bottom = pdf_.height() - kFootHeight;
+        p_.setFont(font);
+        const int height = p_.boundingRect(QRect(0, 0, pdf_.width(), bottom), flags, text).height();
+        if (y_ + height > bottom) {
+            if (!pdf_.newPage()) return false;
+            ++page_;
+            y_ = 0;
+            drawFoot();
+            p_.setFont(font);
+        }
+        p_.drawText(QRect(0, y_, pdf_.width(), bottom - y_), flags, text);
+        y_ += height + kGap;
+        return true;
+    }
+
+private:
+    static constexpr int kFootHeight = 150;
+    static constexpr int kGap = 50;
+
+    void drawFoot() {
+        p_.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        p_.drawText(QRect(0, pdf_.height() - kFootHeight, pdf_.width(), kFootHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                    QStringLiteral("%1 - Página %2").arg(title_, QString::number(page_)));
+    }
+
+    QPdfWriter& pdf_;
+    QPainter& p_;
+    QString title_;
+    int page_ = 1;
+    int y_ = 400;
+};
+
+// The first three records of a sample file, without blank lines and each cut at 240 characters;
+// none when the file cannot be read. Latin-1 has the same letters as the files' Windows-1252.
+QStringList firstRecords(const Options& o, const char* name) {
+    QStringList records;
+    if (o.samplesFolder.isEmpty()) return records;
+    QFile f(QDir(o.samplesFolder).filePath(QString::fromLatin1(name)));
+    if (!f.open(QIODevice::ReadOnly)) return records;
+    for (QByteArray line = f.readLine(); !line.isEmpty() && records.size() < 3; line = f.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        QString record = QString::fromLatin1(line);
+        if (record.size() > 240) record = record.left(240) + u'…';
+        records += record;
+    }
+    return records;
+}
+
+// The text below the title: the note that it is made up, the document's own articles and, in the
+// import layouts, the sample files. A document without an entry in kDocumentTexts has the note only.
+bool addText(const Options& o, const links::Document& d, PageFlow& flow) {
+    const QFont plain(QStringLiteral("DejaVu Sans"), 11);
+    const QFont bold(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
+    const QString note = QStringLiteral(
+        "Este archivo ocupa el lugar del texto legal que el programa abre desde "
+        "\"Consulta Legal\". Su contenido es ficticio y no tiene valor normativo.");
+    if (!flow.add(QStringLiteral("Documento de demostración."), bold) || !flow.add(note, plain)) return false;
+    for (const auto& t : kDocumentTexts) {
+        if (std::strcmp(t.file, d.file) != 0) continue;
+        if (!flow.add(QString::fromUtf8(t.summary), bold)) return false;
+        int number = 0;
+        for (const char* article : t.articles) {
+            const QString text = QStringLiteral("Artículo %1. ").arg(++number) + QString::fromUtf8(article);
+            if (!flow.add(text, plain)) return false;
+        }
+    }
+    if (std::strcmp(d.file, links::kImportLayouts.file) != 0) return true;
+    const QFont mono(QStringLiteral("DejaVu Sans Mono"), 9);
+    for (const auto& s : kSampleFiles) {
+        if (!flow.add(QString::fromLatin1(s.name) + QStringLiteral(": ") + QString::fromUtf8(s.contents), plain)) return false;
+        // One paragraph for all of them, so that a page break does not part them.
+        const QStringList records = firstRecords(o, s.name);
+        if (!records.isEmpty() && !flow.add(records.join(u'\n'), mono, Qt::TextWrapAnywhere)) return false;
+    }
+    return true;
+}
+
+// A stand-in for a legal document: its title and a text made up for the
+// demonstration, on as many pages as it takes.
+bool writeDocument(const Options& o, const links::Document& d, const QString& path, QString* error) {
+    const QString title = QString::fromUtf8(d.title);
     QPdfWriter pdf(path);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Norvek"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // At 300 dpi an A4 page is about 2480 units wide; the title fills the top 300 units and the
-    // body starts at 400.
+    // At 300 dpi an A4 page is about 2480 units wide; PageFlow's measures are in these units.
     pdf.setResolution(300);
     QPainter p;
     if (!p.begin(&pdf)) {
         *error = QStringLiteral("No se puede escribir %1").arg(path);
         return false;
     }
-    const int w = pdf.width();
-    QFont heading(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
-    p.setFont(heading);
-    p.drawText(QRect(0, 0, w, 300), Qt::AlignCenter, title);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    const QString body = QStringLiteral(
-        "Documento de demostración.\n\n"
-        "Este archivo ocupa el lugar del texto legal que el programa abre desde "
-        "\"Consulta Legal\". Su contenido es ficticio y no tiene valor normativo.\n\n"
-        "Artículo 1. Los contribuyentes de la Provincia de Vestra presentan su "
-        "declaración jurada mensual ante la Dirección Provincial de Kalmeria.\n"
-        "Artículo 2. Este texto es sólo un ejemplo.");
-    p.drawText(QRect(0, 400, w, pdf.height() - 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
-    // The result is whether the painter finished the page.
-    return p.end();
+    PageFlow flow(pdf, p, title);
+    const bool added = addText(o, d, flow);
+    // The painter is ended whether the text was added or not, so that the file is finished with
+    // before it may be removed.
+    if (!p.end() || !added) {
+        // A later run would keep a partly written document, so none is left.
+        QFile::remove(path);
+        *error = QStringLiteral("No se puede escribir %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 bool writeDocuments(const Options& o, QString* error, QString* log) {
@@ -144,7 +284,7 @@
         QString path = QDir(o.documentsFolder).filePath(QString::fromUtf8(d.file));
         // Each file already present is skipped, so a rerun writes only the missing names.
         if (QFileInfo::exists(path)) continue;
-        if (!writeDocument(path, QString::fromUtf8(d.title), error)) return false;
+        if (!writeDocument(o, d, path, error)) return false;
         if (log) *log += QStringLiteral("Documento de muestra %1\n").arg(path);
     }
     return true;
@@ -171,20 +311,11 @@
     return true;
 }
 
-// Imports the six reference files from samplesFolder in the listed order, enters the localities,
+// Imports the files of kSampleFiles from samplesFolder in their order, enters the localities,
 // and then adds taxpayers, declarations and, when atBounds is set, the bound-filling data. The
 // first failure stops the load with error set.
 bool load(const Options& o, QString* error, QString* log) {
-    struct Step {
-        reference::ReferenceFile file;
-        const char* name;
-    };
-    const Step steps[] = {
-        {reference::ReferenceFile::DueDates, "VENCIMIENTOS.TXT"}, {reference::ReferenceFile::Agents, "AGENTES.DAT"},
-        {reference::ReferenceFile::InterestRates, "TASAS.TXT"},   {reference::ReferenceFile::Rubros, "RUBROS.TXT"},
-        {reference::ReferenceFile::Subrubros, "SUBRUBROS.TXT"},   {reference::ReferenceFile::Nomenclature, "NOMENCLADOR.TXT"},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kSampleFiles) {
         QString path = QDir(o.samplesFolder).filePath(QString::fromLatin1(s.name));
         auto r = reference::importReferenceFile(s.file, path);
         if (log) *log += QStringLiteral("%1: %2 registros, %3 filas\n").arg(QString::fromLatin1(s.name)).arg(r.records).arg(r.written);
